When two motions move the same object, the motion target list names that object twice, so the Motion Controller's target menu is handed a repeat that tells the user nothing. List each shown target once, keeping the order in which the targets first appear.

getMotionTargets walks the motions of the current sketch and pushes m->target for every record that passes isShownTarget. It never checks whether the object is already in the vector, and its own comment says that an object moved by two motions appears twice. The target menu in the Motion Controller bar takes this vector as it comes and probably makes one entry per element, so a repeated object would give two entries that cannot be told apart. For a list of targets, the object matters and not the number of motions behind it.

I remove the repeats here rather than in the menu, because the question is which objects are being moved, and every caller should get the same answer. Sorting the vector and dropping equal neighbours would be short, but it would order the entries by address and lose the list order that the header promises. Searching the vector with std::find before each push would keep the order, but its cost grows with the square of the number of targets when a sketch animates many points. A std::unordered_set of the objects already listed keeps the order and needs one lookup per accepted motion.

Take three motions whose shown targets are A, B and A, in list order. The present loop returns A, B, A. The new loop returns A, B, because the third insert reports that A is already in the set. With targets A and B alone, both versions return A, B. The isShownTarget test stays first in the condition, so a record that fails it never enters its target into the set. If the first motion of A is rejected and a later one is accepted, A is still listed, at the place of the accepted motion.

The emptiness of the list does not change, since the first accepted target is always pushed. The target button's arrow, which depends on hasMotionTargets, therefore still agrees with the list. A test should put two motions on one object with another object's motion between them, then expect two entries in first-appearance order. A second case should have the earlier of the two motions rejected and check that the object is still listed. I still have to check that no existing test expects the repeated entry.

@@ -2,11 +2,13 @@
  * Answers questions about the running motions and stops them across sketches. The speed query goes
  * through forEachMotion, which covers either the selection or the whole list of the current
  * sketch, and turns the extremes into rates at the end. The two target queries share
- * isShownTarget, so they agree on what counts as a target.
+ * isShownTarget, so they agree on what counts as a target; the list names an object once, however
+ * many motions move it.
  */
 #include "actions/motions/motion_controller.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "actions/actions_state.h"
 #include "actions/motions/motion_list.h"
@@ -103,9 +105,14 @@
     if (sketch == nullptr) {
         return targets;
     }
-    // An object moved by two motions appears twice in the result.
+    // An object moved by two motions appears once in the result, at the place of the first of them
+    // that counts. The set tells whether an object is already listed, so that a sketch with many
+    // motions does not search the whole result for each one.
+    std::unordered_set<const GObj*> listed;
     for (MotionRec* m = sketchMotions(sketch).first; m != nullptr; m = m->next) {
-        if (isShownTarget(*m)) {
+        // The insertion comes second: a motion that does not count must not mark its object as
+        // listed.
+        if (isShownTarget(*m) && listed.insert(m->target).second) {
             targets.push_back(m->target);
         }
     }
